Comparing two property-list values with `==` does more work than it needs to, and for NaN it gives an unhelpful answer. Copies that share one array or dictionary are still compared item by item. A difference in a late entry is found only after every nested container before it has been walked. A value holding a NaN real or date does not even equal its own copy. Please make equality hold at once for copies that share a container, report differences near the top before descending, and treat NaN as equal to NaN. Other results should stay as they are.

The equality operator first compares the kinds of the two values and then switches on the kind. For an array it returns `a.elements() == b.elements()`, and for a dictionary `a.entries() == b.entries()`. Both are plain vector comparisons, which check the sizes and then compare the items from front to back. Each nested container is compared completely before the next item is looked at.

This ignores something the file states about itself: arrays and dictionaries sit behind shared pointers to const vectors, so copies of a `Value` share one container. When both operands come from the same original, the answer is known before any item is read. Today such a comparison still visits the whole tree. It is the slowest possible case, because no difference ever ends the walk early.

The front-to-back order has a second cost. Dictionaries are stored in key order, so the position of an entry depends only on its name. If a large nested array sits under an early key and a small version number under a late one, two dictionaries that differ only in the version are told apart only after the array has been compared in full.

The obvious shortcut is to compare the addresses of the two vectors first. The accessors return references, and for copies that share a container those references denote the same object. So the check needs nothing beyond the public accessors, and I do not have to touch the variant or its private alternative types.

That shortcut is only correct if equality is reflexive, and at present it is not. The `Real` and `Date` cases compare doubles with the built-in operator, for which NaN differs from itself. With the address check alone, an array holding NaN would equal its copy, while the bare NaN real inside it would still differ from its own copy. The result would then depend on whether a container happened to be shared, which is a bad property for an equality operator.

I therefore settle the NaN question together with the shortcut. A small `sameNumber` returns true when the doubles are equal or when both are NaN, and the `Real` and `Date` cases both use it. NaN reals are a case the program already expects, since the boolean reading of a number tests for them explicitly. Matching any NaN with any other, whatever its sign or payload, is the simplest rule that makes a value equal to its copies and also makes separately built values agree.

Take an array built with `Value::fromArray` around one `Value::fromReal` that holds NaN, and a copy of that array. Under the present lines both kinds are `Array` and both sizes are 1, but the single element compares NaN with NaN, so the result is false. Under the new lines the two vectors have the same address and the result is true. If the second array is built separately instead, the addresses differ, the element is compared through `sameNumber`, and the result is again true.

For values that do not share a container I compare in two passes. The first pass looks at what can be told about each pair of items without descending: the key in a dictionary, the kind, the whole content of a leaf, and the item count of a nested array or dictionary. Only when all of that matches does the second pass descend into the nested containers. `std::equal` with both end iterators also rejects vectors of different length before it looks at any item, so the size check stays.

As a second example, take two separately built dictionaries. Each has an equal array of 100000 integers under `items`, and an integer under `version` that is 1 in the first and 2 in the second. Today `items` comes first in key order, so 100000 integers are compared before `version` makes the result false. With two passes, the first pass sees equal keys, equal kinds and equal counts for `items`, then finds 1 against 2 under `version`. It returns false without comparing any of the integers in the array.

The extra pass costs little when two separate values turn out to be equal. A leaf is compared in the first pass and only has its kind checked in the second. A nested container is touched once for its kind and count and once more for the descent. Because the first pass never descends, this does not multiply with depth, and the work stays linear in the number of items. The address check also applies at every level, so two different dictionaries that hold the same shared array skip that array.

I considered remembering pairs of containers that have already been compared, which would help when one container appears many times inside a tree. That would need a lookup table and allocations in every comparison, including the ordinary one where nothing is shared. Values read from text are probably never built with shared parts, so I leave this out. A precomputed hash is no option either, because it would have to be stored in the class, and the class definition should not change for this.

Array elements and dictionary entries need the same treatment, so one template serves both. It relies on two pairs of small overloads: one yields the `Value` inside an item, the other compares what is visible at the surface. For entries the surface includes the key, so the second pass does not have to look at keys again. `DictionaryEntry` keeps its own defaulted comparison, which still compares the value through this same operator and therefore follows the NaN rule as well.

Results other than those involving NaN do not change. Infinity equals infinity, and 0.0 still equals -0.0, because the built-in comparison is tried first. A real and an integer with the same number remain different, since the kinds are compared before anything else. The comment on vector comparison in the `Array` case becomes false and has to be replaced, and the description at the top of the file should mention how equality uses sharing.

Tests should pin down that a NaN real and a NaN date each equal their copies, alone and inside both container kinds, and that separately built lists holding NaN are equal too. NaN against 0.0 must stay unequal, as must a NaN real against a NaN date. For the two passes, a test should cover dictionaries that differ only in a key, only in a leaf behind a nested container, and only deep inside a nested container of equal size. The last case matters most, because it is the one that the second pass alone can detect.

@@ -3,11 +3,14 @@
  * constructs the matching alternative by index. Arrays and dictionaries sit behind shared pointers
  * to const vectors, so copies of a Value share one container. Every accessor returns an empty or
  * zero result when the value holds another kind. Dictionaries are stored sorted by key with each
- * key once, and find depends on that order for its binary search.
+ * key once, and find depends on that order for its binary search. Equality uses the sharing: values
+ * with one container are equal without a look inside, and a value always equals its copies, even
+ * when it holds a NaN.
  */
 #include "plist/PropertyList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace plist {
@@ -28,6 +31,60 @@
 const std::vector<DictionaryEntry>& noEntries() {
     static const std::vector<DictionaryEntry> empty;
     return empty;
+}
+
+// The built-in == says that a NaN differs from itself, which would make a value unequal to its own
+// copy. Here a NaN equals any other NaN, whatever its sign or payload; 0.0 still equals -0.0.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool isContainer(const Value& value) {
+    return value.isArray() || value.isDictionary();
+}
+
+// The number of items directly inside a container, not counting those nested deeper.
+std::size_t itemCount(const Value& container) {
+    return container.isArray() ? container.elements().size() : container.entries().size();
+}
+
+// These overloads let sameItems treat array elements and dictionary entries alike.
+const Value& itemValue(const Value& element) {
+    return element;
+}
+
+const Value& itemValue(const DictionaryEntry& entry) {
+    return entry.value;
+}
+
+// Compares what can be told without descending: leaves in full, containers by kind and item count.
+bool sameSurface(const Value& a, const Value& b) {
+    if (a.type() != b.type())
+        return false;
+    return isContainer(a) ? itemCount(a) == itemCount(b) : a == b;
+}
+
+bool sameSurface(const DictionaryEntry& a, const DictionaryEntry& b) {
+    return a.key == b.key && sameSurface(a.value, b.value);
+}
+
+// Compares the contents of two arrays or two dictionaries.
+template <typename Item>
+bool sameItems(const std::vector<Item>& a, const std::vector<Item>& b) {
+    // Copies of a Value share one container. Skipping it is right only because equality holds between
+    // any value and itself, NaN included.
+    if (&a == &b)
+        return true;
+    // The first pass finds a difference at this level before any nested container is walked.
+    const bool sameSurfaces =
+        std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                   [](const Item& x, const Item& y) { return sameSurface(x, y); });
+    if (!sameSurfaces)
+        return false;
+    // The first pass has settled keys and leaves, so only nested containers are left to compare.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Item& x, const Item& y) {
+        return !isContainer(itemValue(x)) || itemValue(x) == itemValue(y);
+    });
 }
 
 } // namespace
@@ -126,6 +183,8 @@
     return &it->value;
 }
 
+// Values are equal when they are of the same kind and hold equal content; a real never equals an
+// integer. NaN counts as equal to NaN, in reals and in dates.
 bool operator==(const Value& a, const Value& b) {
     if (a.type() != b.type())
         return false;
@@ -135,21 +194,21 @@
     case Value::Type::String:
         return a.text() == b.text();
     case Value::Type::Real:
-        return a.real() == b.real();
+        return sameNumber(a.real(), b.real());
     case Value::Type::Integer:
         return a.integer() == b.integer();
     case Value::Type::Boolean:
         return a.boolean() == b.boolean();
     case Value::Type::Date:
-        return a.secondsSince1970() == b.secondsSince1970();
+        return sameNumber(a.secondsSince1970(), b.secondsSince1970());
     case Value::Type::Data:
         return a.bytes() == b.bytes();
     case Value::Type::Array:
-        // Vector comparison recurses through this operator for each element, and for dictionaries
-        // also compares keys in their sorted order.
-        return a.elements() == b.elements();
+        // sameItems comes back to this operator for each nested container.
+        return sameItems(a.elements(), b.elements());
     case Value::Type::Dictionary:
-        return a.entries() == b.entries();
+        // Both sides are in key order with each key once, so equal dictionaries match entry by entry.
+        return sameItems(a.entries(), b.entries());
     }
     // Reached only for a Type value outside the listed enumerators.
     return false;
